When many lines wait in the telemetry queue, the dispatcher can take them out faster than its UDP socket gets rid of them. Once the socket's send buffer is full, each further line is removed from the queue and then lost, although it could have stayed there. Dispatch should leave lines queued for a later call while the socket has no room, still without waiting. So that this does not needlessly shorten a call, Setup should also ask the system for a send buffer sized for one full Dispatch call. That applies to direct senders too, and a refused request must not make Setup fail.

Dispatch already respects the fact that receiving removes a message from the queue: it returns before the first receive when the sender is not ready. Inside the loop that care is missing. Each round calls TimedReceive with no waiting time, and a received line goes on to SendMeasuregram whatever the state of the socket. The loop runs up to kMaxLinesPerDispatch times, which is 1000, so one call can push a long burst at a socket that Setup opens with SOCK_NONBLOCK.

A non-blocking socket with a full send buffer refuses the datagram, and a line that the kernel refuses is counted and lost. For a line sent directly that is the right behaviour, because its sender has nowhere to keep it. For a queued line it is a waste, since the line was safe in shared memory until Dispatch took it out. The cause is the order of operations: the loop learns that there is no room only after the receive.

The remedy is therefore to ask for room before each receive. A poll for POLLOUT with a timeout of 0 answers that without waiting. I prefer this to receiving first and holding a refused line back for the next call, because that needs state that the class does not have, and the held line could still be lost when the dispatcher goes away. I also rule out waiting for the buffer to drain, because the queue receive itself is given no waiting time and the caller probably relies on Dispatch returning promptly.

The meaning of the poll result needs care. With a timeout of 0, poll returns 0 when it has nothing to report, and for this socket that means no room. Any other result, including -1 or an error flag such as POLLNVAL for a bad descriptor, should let the loop go on. The send then meets the error and the line is counted as it is today. If errors also stopped the loop, a broken socket would hold the queue back silently.

There is a side effect to balance. Linux reports a UDP socket as writable only while less than half of its send buffer is in use, so the check stops a burst earlier than a refused send would. With an unchanged buffer, one call could forward fewer lines than now, and a queue that stays full makes the writers drop lines instead. That is why Setup should also ask for a larger buffer. I budget about 1 KiB of kernel memory per line, which gives 1000 times 1024, or 1024000 bytes. The size is only a request, so a refusal is ignored and Dispatch simply stops sooner.

Suppose 600 lines are queued and the buffer fills after 400 of them without draining meanwhile. Today the remaining 200 are taken out and lost. With the check, the loop stops once poll reports no room, perhaps after about 200 lines with that same buffer, and the other 400 stay queued for later calls. As for the buffer, a socket that reports 212992 bytes is below 1024000, so Setup asks for more. Linux doubles the requested value, so the socket then reports 2048000, or 425984 if the system limit is 212992. A socket that already reports 1024000 or more is left alone.

In Setup, the branch for a failed socket call now has to return after setting m_socket to -1, so that the buffer request runs only on an open socket. Direct senders get the larger buffer as well, because Setup belongs to the base class; they may lose fewer lines in a burst, at the cost of kernel memory. The check itself belongs in Dispatch alone, and it costs one extra system call per round, which seems acceptable for telemetry.

A test should pin down that a normal drain over loopback still forwards every queued line in order, and that after Setup the descriptor reports a send buffer no smaller than that of a fresh UDP socket. The full-buffer case is harder to reach, because loopback delivery frees the send buffer almost at once. It probably needs a slowed network interface, where the number of lines forwarded plus the number still queued should equal the number written.

@@ -3,13 +3,16 @@
  * path. The socket descriptor is the whole ready state: Setup has to open it before anything is
  * sent, and a Setup that fails leaves it at -1. Dispatch takes one message at a time, cuts the
  * text at its first zero byte and passes it to SendMeasuregram, so forwarded lines run through the
- * same counters as lines sent directly.
+ * same counters as lines sent directly. It takes a message only while the socket has room for it;
+ * otherwise the lines stay queued for a later call. Setup asks for a send buffer that suits one
+ * full Dispatch call.
  */
 #include "telegraf/udpTelemSender.hpp"
 
 #include "skolt/logger.hpp"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,6 +28,28 @@
 
 // Bounds one Dispatch call even while writers keep refilling the queue.
 constexpr int kMaxLinesPerDispatch = 1000;
+
+// The send buffer Setup asks for, in bytes: about 1 KiB of kernel memory for each line of one
+// Dispatch call. The kernel may grant less.
+constexpr int kSendBufferBytes = kMaxLinesPerDispatch * 1024;
+
+// Asks for the larger send buffer unless the socket has one already. A refusal is no error: the
+// socket works with the buffer it has, and Dispatch stops sooner.
+void GrowSendBuffer(int fd) noexcept {
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0 && current >= kSendBufferBytes) return;
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof(kSendBufferBytes)));
+}
+
+// Whether the socket can take a datagram now; never waits. Only a poll with nothing to report means
+// "no room": an error counts as room, so that the send meets it and the line is counted.
+bool HasSendRoom(int fd) noexcept {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLOUT;
+  return ::poll(&state, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
     VORN_LOG_ERROR("UDPTelemSender::Setup(): no UDP socket for telegraf at {}:{}: {}", host, port,
                    std::strerror(errno));
     m_socket = -1;
+    return;
   }
+  GrowSendBuffer(m_socket);
 }
 
 bool UDPTelemSender::IsReady() { return m_socket >= 0; }
@@ -94,6 +121,9 @@
   // TimedReceive gets no buffer length, so larger messages would not fit the array.
   if (m_queue.MessageSize() > message.size()) return;  // not the line queue's format
   for (int i = 0; i < kMaxLinesPerDispatch; ++i) {
+    // Asked before every receive: a line taken out while the send buffer is full would be lost, so
+    // it stays queued for a later call.
+    if (!HasSendRoom(SocketDescriptor())) return;
     // With no waiting time, an empty queue ends the call at once.
     if (!m_queue.TimedReceive(message.data(), std::chrono::microseconds(0))) return;
     const auto* end = static_cast<const char*>(std::memchr(message.data(), '\0', m_queue.MessageSize()));
